CheckOptions should judge a command line as it was typed and leave the options alone when it refuses one. Today --assets-dir can be given both before and after check-assets, and only the value that ends up in the shared field is checked. An empty or unprintable value in the other place passes unnoticed. A refusal can also leave the caller's AppOptions half filled with numbers from the refused command line. Wanted: each path value given to a checked option is checked, and the numbers reach the options only when everything holds. Messages and their order stay.

CheckOptions has two jobs: it reads the typed numbers into AppOptions, and it refuses path options whose value is empty or holds something a terminal should not be shown. Both jobs go through the same struct `o`, and that sharing causes two faults. The path check looks at a field of `o` instead of at what was typed, and the number reading writes into `o` before the verdict is known.

The path fault comes from the `value` pointer in PathOption. Paths asks the CLI11 option only whether it was given, through `count()`, and then passes `*p.value` to CheckPath. That works as long as each option has a field of its own. It does not work for --assets-dir, because the table for the main command and the table for check-assets both point at `o.assetsDir`.

Take the command line `trundle --assets-dir "" check-assets --assets-dir assets`. Both options have a count of one, but `o.assetsDir` can hold only one of the two strings, probably the subcommand's. If it holds `assets`, the present code calls CheckPath twice with `assets`, gets an empty message both times and accepts the line. The empty value is never looked at, although the check exists to refuse exactly that.

With the values taken from the option itself, the main command's --assets-dir yields the empty string, and CheckPath answers `--assets-dir needs a folder, not an empty value`. The same line with a good folder in both places still passes. So does either option given alone with a good folder, because the typed string and the bound field should then be the same text.

CLI11 already keeps the typed strings, and `results()` on the option returns them. An option that was not given has no results, so looping over them makes the separate `count()` test unnecessary. The null test on `opt` has to stay, because `get_option_no_throw` returns null for a name the command does not have. PathOption then needs only the option's name and the words for the message.

I considered giving check-assets a separate field for its folder, so that the pointers would differ. That would change AppOptions and whatever reads it, and the next pair of options that share a field would bring the fault back. Reading from the option removes the cause inside the check and leaves the binding of options to fields as it is.

Looping over the results has one consequence to accept knowingly. If a path option is ever set up to take the last of several values, the earlier ones are now checked as well. A bad earlier value then makes the line fail even though a later one would replace it. I think that is right for a check on what was given, and as far as I know CLI11 by default refuses a repeated single-value option anyway.

The number fault is about order. Numbers stores each value in `o` as soon as that value is accepted, and then goes on to the next option. With `--frames 10 --seed x`, the present code sets `o.frames` to 10, fails on the seed and returns the --seed message. The caller has a refusal in hand and an `o` that already carries the frame count. A bad path has the same effect on a larger scale, since by then all the numbers are stored.

The size option is worse, because ReadSize is handed `o.width` and `o.height` directly. It probably writes a side before it has judged both, so a refused size can leave its own bad numbers in the struct, and not just good numbers from a refused line. RunApp presumably stops on any message, so the game itself is unlikely to run with them. Still, a function that answers with a refusal should not leave its caller to guess which fields to trust.

The remedy is to keep reading and storing apart. Numbers fills a small struct of optionals, NumberValues, and no longer receives AppOptions at all. CheckOptions checks the paths next, and only when both Paths calls return an empty message does Store copy the numbers that were given into `o`. For `--frames 10 --seed x`, the 10 then stays in the local struct, the same --seed message is returned and `o.frames` keeps whatever it held before.

A shorter way would be to copy the whole AppOptions, read into the copy and assign it back at the end. That also works, but it rewrites every string and list in the struct for the sake of seven numeric fields, and Numbers could still reach fields that are none of its business. With a separate type, the compiler guarantees that no early return in Numbers can leak anything. Store tests each optional first, so an option that was not given leaves the default in place, which matters most for `races`, `width` and `height`, since they are plain integers with defaults.

Several things must not move. Numbers are still judged before paths, the main command's paths before those of check-assets, and the message texts are the same, so a line with several faults reports the same one first, apart from the value that used to slip through. Callers keep the same signature. The caller that tests the returned string for emptiness needs no change, and on success `o` receives the same numbers as today.

A test should pin down the two --assets-dir values in both arrangements, the empty one before check-assets and the empty one after it, and expect a refusal naming --assets-dir each time. Another should call CheckOptions with good frames and a bad seed, with a bad size, and with good numbers next to an empty path, and compare the numeric fields of `o` with their values before the call. A last one should give all the numbers correctly and see each of them arrive, with the defaults intact when none is given.

@@ -41,20 +41,30 @@
 
 std::string Quoted(const std::string& value) { return "\"" + ShownInput(value) + "\""; }
 
-std::string Numbers(const NumberArguments& raw, AppOptions& o) {
+// The numbers of a command line once read; empty where an option was not given.
+struct NumberValues {
+    std::optional<long long> frames;
+    std::optional<uint32_t> seed;
+    std::optional<double> fixedFps;
+    std::optional<double> dumpEvery;
+    std::optional<int> races;
+    std::optional<int> width, height;
+};
+
+std::string Numbers(const NumberArguments& raw, NumberValues& read) {
     if (raw.frames) {
         long long n;
         if (!ReadWhole(*raw.frames, n) || n < 0)
             return "--frames must be a whole number from 0 to " + std::to_string(std::numeric_limits<long long>::max()) +
                    ", not " + Quoted(*raw.frames);
-        o.frames = n;
+        read.frames = n;
     }
     if (raw.seed) {
         uint32_t n;
         if (!ReadWhole(*raw.seed, n))
             return "--seed must be a whole number from 0 to " + std::to_string(std::numeric_limits<uint32_t>::max()) +
                    ", not " + Quoted(*raw.seed);
-        o.seed = n;
+        read.seed = n;
     }
     if (raw.fixedFps) {
         double f;
@@ -63,38 +73,57 @@
         if (!ReadNumber(*raw.fixedFps, f) || !(f >= 0.01 && f <= 100000))
             return "--fixed-fps must be a number of frames per second, from 0.01 to 100000, not " +
                    Quoted(*raw.fixedFps);
-        o.fixedFps = f;
+        read.fixedFps = f;
     }
     if (raw.dumpEvery) {
         double s;
         if (!ReadNumber(*raw.dumpEvery, s) || !(std::isfinite(s) && s > 0))
             return "--dump-every must be a positive number of seconds, not " + Quoted(*raw.dumpEvery);
-        o.dumpEvery = s;
+        read.dumpEvery = s;
     }
     if (raw.races) {
         int n;
         if (!ReadWhole(*raw.races, n) || n < 1)
             return "--races must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
                    ", not " + Quoted(*raw.races);
-        o.races = n;
+        read.races = n;
     }
-    if (raw.size && !ReadSize(*raw.size, o.width, o.height))
-        return "--size must be WxH in pixels, each 1 to 16384, as in 1280x720; not " + Quoted(*raw.size);
+    if (raw.size) {
+        int w = 0, h = 0;
+        if (!ReadSize(*raw.size, w, h))
+            return "--size must be WxH in pixels, each 1 to 16384, as in 1280x720; not " + Quoted(*raw.size);
+        read.width = w;
+        read.height = h;
+    }
     return "";
+}
+
+// Puts the numbers that were given into the options; the others keep their defaults.
+void Store(const NumberValues& read, AppOptions& o) {
+    if (read.frames) o.frames = read.frames;
+    if (read.seed) o.seed = read.seed;
+    if (read.fixedFps) o.fixedFps = read.fixedFps;
+    if (read.dumpEvery) o.dumpEvery = read.dumpEvery;
+    if (read.races) o.races = *read.races;
+    if (read.width) o.width = *read.width;
+    if (read.height) o.height = *read.height;
 }
 
 // What a path option names, for the message about an empty value.
 struct PathOption {
     const char* name;
     const char* names;  // "a folder", "a file", ...
-    const std::string* value;
 };
 
+// Checks the values as typed, not the fields they are stored in: --assets-dir
+// before and after check-assets shares one field, which holds only one of the two.
 std::string Paths(CLI::App& app, const std::initializer_list<PathOption>& options) {
     for (const PathOption& p : options) {
         const CLI::Option* opt = app.get_option_no_throw(p.name);
-        if (!opt || opt->count() == 0) continue;
-        if (std::string error = CheckPath(p.name, p.names, *p.value); !error.empty()) return error;
+        if (!opt) continue;
+        for (const std::string& value : opt->results()) {
+            if (std::string error = CheckPath(p.name, p.names, value); !error.empty()) return error;
+        }
     }
     return "";
 }
@@ -111,16 +140,21 @@
 }
 
 std::string CheckOptions(CLI::App& app, const NumberArguments& raw, AppOptions& o) {
-    if (std::string error = Numbers(raw, o); !error.empty()) return error;
-    if (std::string error = Paths(app, {{"--scene", "a scene name", &o.scene},
-                                        {"--data-dir", "a folder", &o.dataDir},
-                                        {"--assets-dir", "a folder", &o.assetsDir},
-                                        {"--log-file", "a file", &o.logFile},
-                                        {"--screenshot", "a file", &o.screenshot},
-                                        {"--dump-state", "a file (or - for standard output)", &o.dumpState}});
+    NumberValues read;
+    if (std::string error = Numbers(raw, read); !error.empty()) return error;
+    if (std::string error = Paths(app, {{"--scene", "a scene name"},
+                                        {"--data-dir", "a folder"},
+                                        {"--assets-dir", "a folder"},
+                                        {"--log-file", "a file"},
+                                        {"--screenshot", "a file"},
+                                        {"--dump-state", "a file (or - for standard output)"}});
         !error.empty())
         return error;
-    return Paths(*app.get_subcommand("check-assets"), {{"--assets-dir", "a folder", &o.assetsDir}});
+    if (std::string error = Paths(*app.get_subcommand("check-assets"), {{"--assets-dir", "a folder"}}); !error.empty())
+        return error;
+    // Only now: a refused command line leaves `o` as it was.
+    Store(read, o);
+    return "";
 }
 
 int FinishStandardOutput(std::ostream& out, std::ostream& err, int code) {
